When the active component's track has failed, TogglePlayPause and ResumeOrPause just ask the component to play. Nothing opens the track again, so these commands offer no way to retry it. They should open the failed track again from the start. PauseTrack and setPosition should leave a failed track alone, since there is nothing to pause or seek in. PlayTrack has a related gap: when it reloads while CurrentTrack is empty, it assigns an empty name over a track that the component still holds. Any reload should then use the component's own track. Tracks that have not failed keep their present pause, seek and toggle behaviour.

The transport functions divide the world into playing, paused and everything else. TogglePlayPause pauses when activePlaying() is true, and otherwise calls play() on whichever component WmpActive selects. A stopped or ended track is well served by that, because the track is still loaded. A failed track falls into the same branch, although a play request there has nothing to work on.

ResumeOrPause has the same shape for m_wmp. It pauses on wmppsPlaying, and it plays when the state is wmppsPaused or when the URL is not empty. A failed track that still has its URL satisfies the second half of that condition, so it also gets a bare play(). KeyCommands calls both functions, so these are the places where a user would naturally try again after a failure.

Take WmpActive true, a URL of "/music/a.mp3", the same text in CurrentTrack, and a back end in State::Failed. Today TogglePlayPause finds a track, finds that it is not playing, and calls m_wmp.controls().play(). No path is assigned, so no new open begins. With the new branch it calls reloadTrack, which passes "/music/a.mp3" to LoadTrack. Assigning the URL is what starts a track from 0, so the file really gets a second chance.

The first question is how to recognise the failure. The play-state codes cannot express it: MediaPlayer has only stopped, paused and playing, and none of the WindowsMediaPlayer codes is named for a failure. I could guess from wmppsUndefined, but that would depend on how playStateFor maps the states, and it would leave mp1 without an answer. MediaBackend::State has an explicit Failed value, and both components expose backend() through MediaComponent. One small function, hasFailed, can therefore answer for either of them.

The second question is what to load. PlayTrack already reloads CurrentTrack, and a retry from the toggle should choose the same track, or two commands could open two different files. CurrentTrack is a public member that is set separately from the component, however, and nothing in the reload branch checks that it has a value. If it is empty, LoadTrack receives an empty string while the component may still hold a perfectly good track.

For example, let mp1 be active with a FileName of "/music/b.wav", stopped, and let CurrentTrack be empty. PlayTrack reaches its reload branch and calls LoadTrack(CurrentTrack), which hands mp1 an empty name, and then it injects the Right key as if something had started. Under the new lines, reloadTrack sees the empty CurrentTrack, takes "/music/b.wav" instead, and loads that. The key injection that follows stays where it is and now accompanies a real track.

I want this choice of track in one place, because three functions need it. reloadTrack takes the modHybrid and the name of the track that the active component holds, prefers CurrentTrack, and falls back on the other name. The class declaration stays as it is, so both helpers are free functions in an unnamed namespace. They need only public members: CurrentTrack, LoadTrack and the component's backend(). The private references m_wmp and m_mp remain inside the member functions, which pass in URL() or FileName().

reloadTrack copies the chosen name into a local QString before it calls LoadTrack. Loading may emit state changes, and a handler could probably assign CurrentTrack while the load is still under way. A reference to that member would then change under the callee. The copy is cheap, since QString shares its data.

An alternative is to let the toggle call PlayTrack when the track has failed. That would reuse the reload, but PlayTrack also injects the Right key, which TogglePlayPause and ResumeOrPause do not do for any track today. A retry from those two commands should not suddenly send a key press to the window. Calling reloadTrack directly gives the new open without that side effect.

PauseTrack and setPosition need the opposite treatment. They forward to the component whatever its state is. After a failure there is nothing to pause, and a retry starts the track from 0 anyway, so a pause should have no lasting meaning. A seek is a little worse: MediaBackend documents that position() gives the seek target while a seek is under way. A failed back end may never finish such a seek, so a call like setPosition(12.5) could leave a misleading 12.5 behind. Whether the real back end does this still has to be checked, but dropping the request is right either way. Both functions therefore return early when hasFailed(active()) is true.

I do not want these two to raise an error instead. Other parts of the program call PauseTrack as a plain request, the main window among them, and an exception there would turn a harmless call into a new failure. Doing nothing also matches TogglePlayPause, which returns silently when there is no track.

The order of the tests matters. In both toggling functions the playing test stays first, so a playing track is still paused exactly as before. The failed test comes next, ahead of the general play() branch that would otherwise swallow it. In ResumeOrPause the reload also requires a non-empty URL, because a failure with no URL leaves no track of the component's own to fall back on. TogglePlayPause already has its activeHasTrack() guard for that. If a back end clears its path on failure, both functions simply do nothing, which still has to be checked against the real back end. A retry that fails again ends in the same Failed state, so the next press tries once more. There is no automatic repetition.

Some comments have to follow. The opening comment says that PlayTrack reloads CurrentTrack, which is no longer the full story once the component's own track can stand in, and it should also describe how a failed track is treated. The comment in the reload branch names playing, stopped and ended tracks, and failed ones belong in that list. The note in TogglePlayPause about playing without reloading remains true for stopped and ended tracks, so the new branch gets its own comment saying why it differs.

Tests should put the controllable back end into Failed with a path still set, and check for each component that TogglePlayPause causes a load of CurrentTrack and no key injection. The same check applies to ResumeOrPause with WMP1 active. With CurrentTrack empty, PlayTrack on a stopped track should load the component's own path rather than an empty one, and a toggle after a failure should do likewise. Finally, PauseTrack and setPosition(12.5) on a failed track should reach neither pause() nor seek(), while an ended track should still be played by the toggle without a load.

@@ -1,8 +1,12 @@
 /*
  * Routes each transport action to WMP1 or mp1 according to WmpActive, using each component's own
  * interface and play-state codes. PlayTrack shows a message box when the active component has no
- * track. Otherwise it resumes a paused track or reloads CurrentTrack, then injects the Right key
- * through the platform. StopTrack and TogglePlayPause build on the same state checks.
+ * track. Otherwise it resumes a paused track or reloads CurrentTrack (the component's own track
+ * while CurrentTrack is empty), then injects the Right key through the platform. StopTrack and
+ * TogglePlayPause build on the same state checks.
+ *
+ * A track that has failed cannot be resumed, paused or moved. TogglePlayPause and ResumeOrPause
+ * load it again, and PauseTrack and setPosition leave it alone.
  */
 #include "engine/modHybrid.h"
 
@@ -10,6 +14,27 @@
 #include "base/Runtime.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The play-state codes have no value for a failed track: mp1 knows only stopped, paused and
+// playing, and none of WMP1's codes is named for a failure. The back end's own state tells it
+// for both components.
+bool hasFailed(const MediaComponent& component) {
+    return component.backend().state() == MediaBackend::State::Failed;
+}
+
+// Assigns the track again, so that it opens anew and starts from 0. CurrentTrack is preferred.
+// While it is empty, loadedTrack (the track the active component holds) is used instead, since
+// assigning an empty name would replace that track with nothing. Callers make sure that
+// loadedTrack is not empty.
+void reloadTrack(modHybrid& hybrid, const QString& loadedTrack) {
+    // A copy, because CurrentTrack may be assigned by a handler that runs during the load.
+    const QString track = hybrid.CurrentTrack.isEmpty() ? loadedTrack : hybrid.CurrentTrack;
+    hybrid.LoadTrack(track);
+}
+
+} // namespace
 
 modHybrid::modHybrid(WindowsMediaPlayer& WMP1, MediaPlayer& mp1, Platform& platform)
     : m_wmp(WMP1), m_mp(mp1), m_platform(platform) {}
@@ -54,6 +79,11 @@
 }
 
 void modHybrid::setPosition(double seconds) {
+    // A failed track has no position to move. The back end may never complete such a seek and
+    // could go on reporting its target.
+    if (hasFailed(active())) {
+        return;
+    }
     if (WmpActive) {
         m_wmp.controls().setCurrentPosition(seconds);
     } else {
@@ -86,15 +116,19 @@
             m_mp.Play();
         }
     } else {
-        // Playing, stopped and ended tracks all land here, so the track loads again and starts
-        // from 0 instead of resuming.
-        LoadTrack(CurrentTrack);
+        // Playing, stopped, ended and failed tracks all land here, so the track loads again and
+        // starts from 0 instead of resuming.
+        reloadTrack(*this, WmpActive ? m_wmp.URL() : m_mp.FileName());
     }
     // Sent after both resuming and reloading, but not when the message box was shown.
     m_platform.injectKey(VirtualKeys::Right);
 }
 
 void modHybrid::PauseTrack() {
+    // Nothing plays after a failure, and a later retry starts the track from 0 anyway.
+    if (hasFailed(active())) {
+        return;
+    }
     if (WmpActive) {
         m_wmp.controls().pause();
     } else {
@@ -125,6 +159,10 @@
     // shown when there is no track.
     if (activePlaying()) {
         PauseTrack();
+    } else if (hasFailed(active())) {
+        // Playing alone would not open a failed track again, so this one case does reload. The
+        // Right key is left to PlayTrack.
+        reloadTrack(*this, WmpActive ? m_wmp.URL() : m_mp.FileName());
     } else if (WmpActive) {
         m_wmp.controls().play();
     } else {
@@ -139,6 +177,12 @@
     const int state = m_wmp.playState();
     if (state == WindowsMediaPlayer::wmppsPlaying) {
         m_wmp.controls().pause();
+    } else if (hasFailed(m_wmp)) {
+        // As in TogglePlayPause, a failed track is opened again. Without a URL there is no track
+        // to retry.
+        if (!m_wmp.URL().isEmpty()) {
+            reloadTrack(*this, m_wmp.URL());
+        }
     } else if (state == WindowsMediaPlayer::wmppsPaused || !m_wmp.URL().isEmpty()) {
         m_wmp.controls().play();
     }
